The field-name tests ask forEachEqual and postIfAbsent for fields by name, but leave out the calls that take several values or several sets of names: forEachEqualIn, postIfAbsentAny and postIfAbsentWithin. A mistake in how one of these resolves a name would go unnoticed here, and a keyed append could then add a duplicate row or refuse a good one. Please cover all three with names in a different letter case from the stored ones. For the two keyed appends, also run the same checks on both test layouts, one after the other on the same Table object.

The comment above the values test says that the look-ups taking names find the same fields as field() does, and it lists locate, forEachEqual, the keyed append and the counter. The code below it matches that list: forEachEqual is asked for "coyCode" with the value 10, and postIfAbsent gets the single key "matcode". Table also has forEachEqualIn, postIfAbsentAny and postIfAbsentWithin, which take field names as well, and none of them is in that list. If one of them resolved a name wrongly, these lines would still pass.

The keyed appends matter most, because their answer decides whether a row is written. If postIfAbsentAny compared the wrong column, it could report Found for a row that is really new, or Added for a duplicate. If postIfAbsentWithin counted its group on the wrong column, the cap would apply to the wrong rows. I have no sign that either happens. The gap is in what the tests pin down, so I expect the new checks to pass with the program as it stands.

forEachEqualIn fits directly after the forEachEqual check, because the table already holds suitable rows there. The present call finds 10 in row 1 only, and row 3 probably holds 30 by the same pattern. I ask for "cOYCODE" with the values 30, 99 and 10. The header promises record order and the position of the first value matched, so the result should be row 1 with position 2, then row 3 with position 0. Listing the values in the opposite order to the rows keeps the two numbers from agreeing by accident, and 99 shows that a value without a row is passed over. The table should end on row 3, the last row visited.

The keyed appends get a test of their own. Adding them to the end of the values test would make their answers depend on rows that were changed for other reasons, and that test ends with checks on the counter and its neighbours which are easier to read undisturbed. A separate test starts from empty tables, so each expected record number follows from the few rows it adds. A small helper, startLine, begins a row and sets MATCODE, COYCODE and CO in upper case, while the key sets use "matcode", "coyCode" and "Co".

I run the same sequence on "Lines" and then on "Other" with one Table object rather than a fresh one for each. The names are then resolved again after the object has moved to another layout, where a position remembered from the first table could do harm. SCOPED_TRACE puts the table's name into any failure, so the two rounds can be told apart.

Two rows go in first: ITEM1, 10, "a" and ITEM2, 10, "b". They share COYCODE but differ in CO, so both must be Added, which fails if the second key set looks at COYCODE alone. A row with ITEM2, 20, "c" must then be Found through set 0 on record 2. A row with ITEM3, 10, "a" must be Found through set 1 on record 1. Nothing asks either question today. With the new test, each answer fixes which set matched as well as which row.

For the cap I allow two rows per "coycode". A row with ITEM3, 10, "c" shares no key, but company code 10 already has two rows, so the answer must be Full and the record count must stay 2. The header says only that the table is then on one of the group's rows, so I check that COYCODE reads 10 there and do not demand a particular record. The same row with 20 instead of 10 must be Added as record 3, which shows that the group is counted by COYCODE and not over the whole table.

I leave out the value of foundSet after Added or Full, because the header describes it only for Found. The list of expected matches needs std::pair, so <utility> is included directly. The comment that lists the look-ups gains forEachEqualIn, so that it still describes what the test does. The existing checks stay as they are, and the forEachEqualIn call only moves the table's position, which the append that follows does not depend on.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace brindle::data;
 
@@ -73,6 +75,15 @@
         else
             EXPECT_THROW(t.field(name), DataError) << when << ": " << name.toStdString();
     }
+}
+
+// A new row begun, with the fields the keyed appends compare set by name.
+void startLine(Table& t, const QString& code, int coy, const QString& co)
+{
+    t.append();
+    t.field(QStringLiteral("MATCODE")).setString(code);
+    t.field(QStringLiteral("COYCODE")).setInteger(coy);
+    t.field(QStringLiteral("CO")).setString(co);
 }
 
 } // namespace
@@ -157,7 +168,8 @@
 // Values set and read by name land in the named field, while a row is added
 // or edited and after; a table not being edited refuses a set however its
 // names were asked for on a table that is, and the look-ups that take names
-// (locate, forEachEqual, the keyed append, the counter) find the same fields.
+// (locate, forEachEqual, forEachEqualIn, the keyed append, the counter) find
+// the same fields.
 TEST(FieldNamesTest, ValuesSetByNameLandInTheNamedField)
 {
     QTemporaryDir dir;
@@ -206,6 +218,11 @@
     std::vector<uint32_t> seen;
     lines.forEachEqual(QStringLiteral("coyCode"), 10, [&](const Table& r) { seen.push_back(r.recNo()); });
     EXPECT_EQ(seen, std::vector<uint32_t>{1});
+    std::vector<std::pair<uint32_t, qsizetype>> matched;   // record, position of its value
+    lines.forEachEqualIn(QStringLiteral("cOYCODE"), {30, 99, 10},
+        [&](const Table& r, qsizetype value) { matched.emplace_back(r.recNo(), value); });
+    EXPECT_EQ(matched, (std::vector<std::pair<uint32_t, qsizetype>>{{1, 2}, {3, 0}}));
+    EXPECT_EQ(lines.recNo(), 3u);
     lines.append();
     lines.field(QStringLiteral("MATCODE")).setString(QStringLiteral("ITEM1"));
     EXPECT_EQ(lines.postIfAbsent({QStringLiteral("matcode")}), KeyedAppend::Found);
@@ -215,3 +232,42 @@
     EXPECT_EQ(lines.field(9).asFloat(), 3.0);
     EXPECT_EQ(lines.field(6).asFloat(), 3.0) << "the counter's neighbours kept";
 }
+
+// The appends that take several sets of names, or a group's names, compare
+// the named fields, on one layout and then on another.
+TEST(FieldNamesTest, KeyedAppendsCompareTheNamedFields)
+{
+    QTemporaryDir dir;
+    createTable(dir.path(), "Lines", firstLayout());
+    createTable(dir.path(), "Other", secondLayout());
+    const std::vector<QStringList> keys = {{QStringLiteral("matcode")},
+                                           {QStringLiteral("coyCode"), QStringLiteral("Co")}};
+    const GroupLimit limit = {{QStringLiteral("coycode")}, 2};
+    Table t;
+    for (const char* name : {"Lines", "Other"}) {
+        SCOPED_TRACE(name);
+        t.open(dir.path(), name);
+        startLine(t, "ITEM1", 10, "a");
+        EXPECT_EQ(t.postIfAbsentAny(keys), KeyedAppend::Added);
+        startLine(t, "ITEM2", 10, "b");
+        EXPECT_EQ(t.postIfAbsentAny(keys), KeyedAppend::Added);
+
+        size_t set = keys.size();
+        startLine(t, "ITEM2", 20, "c");
+        EXPECT_EQ(t.postIfAbsentAny(keys, &set), KeyedAppend::Found);
+        EXPECT_EQ(set, 0u);
+        EXPECT_EQ(t.recNo(), 2u);
+        startLine(t, "ITEM3", 10, "a");
+        EXPECT_EQ(t.postIfAbsentAny(keys, &set), KeyedAppend::Found);
+        EXPECT_EQ(set, 1u);
+        EXPECT_EQ(t.recNo(), 1u);
+
+        startLine(t, "ITEM3", 10, "c");
+        EXPECT_EQ(t.postIfAbsentWithin(keys, limit), KeyedAppend::Full);
+        EXPECT_EQ(t.field(QStringLiteral("COYCODE")).asInteger(), 10);
+        EXPECT_EQ(t.recordCount(), 2u);
+        startLine(t, "ITEM3", 20, "c");
+        EXPECT_EQ(t.postIfAbsentWithin(keys, limit), KeyedAppend::Added);
+        EXPECT_EQ(t.recNo(), 3u);
+    }
+}
